Looking up the sector of an ext inode depends on a single block: the one in the group descriptor table that describes the inode's group. If that block cannot be read, the lookup refuses, although ext volumes usually keep backup copies of the descriptors in other groups. On a damaged disk this is exactly when a jump to an inode is most useful. The lookup should use a sound backup copy in that case, on volumes with and without the meta_bg layout. A readable primary block must give the same result as today, and the refusal text must stay unchanged.

LocateInode works out the inode's group from the number, asks DescriptorLocation for the block and offset of that group's descriptor, and reads that block. If ReadBlocks fails, it returns the refusal "the group descriptor of group N cannot be read" straight away. Nothing else is tried, so one bad sector near the start of the volume makes every inode whose descriptor shares that block impossible to locate, even when the inode table itself is intact.

The format has an answer for this. Groups that carry a backup superblock also carry a copy of the descriptor table, and Superblock already offers GroupHasSuperblock and GroupFirstBlock, which is enough to find those copies. A descriptor's byte offset within its block is the same in a copy as in the primary, so only the block number has to be worked out again.

There are two layouts to respect. In the plain one, a backup group starts with its superblock and the whole table follows, so table block T is at the group's first block plus 1 plus T. With meta_bg, table blocks from FirstMetaBg onwards are not repeated that way: each covers one run of groups, and its copies are in the second and last group of that run, after a superblock if the group has one. On a meta_bg volume, the groups at or past FirstMetaBg times the descriptors per block do not hold the plain table either, so the search for plain copies has to stop before them. Treating both layouts alike would read unrelated blocks and take their bytes for descriptors.

I considered falling back on ReadCurrentDescriptors, which the ext volume code declares. It reads the whole table, and its documented outcome for an unreadable block is a problem text, so it would most likely stop at the same bad block. It would also give up the property that only one descriptor block is read in the normal case. A small helper that tries the primary block first and then a few copies keeps that property and leaves LocateInode short.

A copy deserves more suspicion than the primary, because it may be stale or may never have been written. ParseGroupDescriptor fills DescriptorChecksum when the volume has descriptor checksums, so I accept a copy only if that checksum is absent or Ok(). I also reject an InodeTable of 0, since block 0 cannot hold an inode table and a zeroed block would otherwise pass on a volume without checksums. A rejected copy just moves the search on to the next one.

I deliberately do not apply the same test to a primary block that can be read. Today such a descriptor is used whatever its checksum says, and changing that would send some jumps to a different sector from the one they reach now. It could also disagree with reports that probably use the primary table. The need here is the unreadable block, so the fallback starts only when ReadBlocks fails.

Cost matters on a failing disk, where each bad read can be slow. Without sparse_super every group may hold a copy, so an unbounded search could attempt a read in every group. I limit the plain search to four copies, which with the one primary read gives at most five reads; meta_bg gives at most two copies. A short last group can also place a computed block past the end of the volume, so any block not below BlocksCount is left out.

Take a volume with 4096-byte blocks, 32-byte descriptors, 32768 blocks and 8192 inodes per group, FirstDataBlock 0 and sparse_super. Inode 20000 is in group 2, whose descriptor is at offset 64 of the first table block. If that block is unreadable, the present code refuses with "the group descriptor of group 2 cannot be read". With the fallback, the copy in group 1 is read from block 32769, and if that fails too, the one in group 3 from block 98305. If the copy gives inode table block 1000 and inodes are 256 bytes, the inode is at byte 5021440, which is sector 9807 with 512-byte sectors.

For meta_bg, take 128 descriptors per block, FirstMetaBg 0 and group 130. Its table block is number 1 and covers groups 128 to 255, so the copies are in groups 129 and 255. If the volume ends before group 255, only group 129 is tried. A volume with a single group has no copies in either layout, so it still gives the same refusal as now.

A test should make reads of the primary block fail and check that the sector equals the one found with the block readable, once per layout. It should also check that a copy with a bad checksum is skipped in favour of the next one, and that the refusal text is unchanged when no copy is usable. Location has no field for a remark beside a sector, so the caller is not told that a copy was used; I state the fallback in the comment at the top of the file instead.

@@ -4,9 +4,13 @@
  * there is no superblock, no known sector size, or a number out of range. TargetOfLine accepts
  * listing lines that begin "Inode N," and run lines "START - COUNT" that sit under one of the run
  * headings.
+ *
+ * When the block that holds an inode's group descriptor cannot be read, LocateInode looks for the
+ * descriptor in the backup copies that the volume keeps in other groups.
  */
 #include "core/fs/ext/ExtLocate.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/fs/ext/ExtVolume.h"
@@ -15,6 +19,10 @@
 namespace korvalane::ext {
 namespace {
 
+// The most backup copies of the plain descriptor table that are tried. Without sparse_super every
+// group has one, and a failing disk can take long over each read.
+constexpr size_t kMaxDescriptorCopies = 4;
+
 constexpr std::u16string_view kInodePrefix = u"Inode ";
 constexpr std::u16string_view kRunSeparator = u" - ";
 constexpr std::u16string_view kRunHeaders[] = {u"Start block - blocks count, logical block:", u"Indirect block - blocks count:",
@@ -22,6 +30,51 @@
 
 // A refusal has no sector, only the reason.
 Location Refuse(std::string why) { return Location{std::nullopt, std::move(why)}; }
+
+// The blocks that hold a backup copy of the table block with group `group`'s descriptor.
+std::vector<uint64_t> DescriptorCopies(const Superblock& sb, uint32_t group) {
+  const uint32_t perBlock = sb.BlockBytes / sb.DescriptorBytes;
+  const uint32_t tableBlock = group / perBlock;
+  const bool metaBg = (sb.Incompat & kIncompatMetaBg) != 0;
+  std::vector<uint64_t> copies;
+  // The last group can be too short to hold its copy.
+  const auto add = [&](uint64_t block) {
+    if (block < sb.BlocksCount) copies.push_back(block);
+  };
+  if (metaBg && tableBlock >= sb.FirstMetaBg) {
+    // The block covers `perBlock` groups; the second and the last of them keep its copies.
+    const uint64_t first = uint64_t{tableBlock} * perBlock;
+    for (const uint64_t holder : {first + 1, first + perBlock - 1}) {
+      if (holder >= sb.Groups) continue;
+      const auto index = static_cast<uint32_t>(holder);
+      add(sb.GroupFirstBlock(index) + (sb.GroupHasSuperblock(index) ? 1 : 0));
+    }
+    return copies;
+  }
+  // The whole table follows each backup superblock, except in the groups that meta_bg lays out.
+  uint64_t holders = sb.Groups;
+  if (metaBg) holders = std::min(holders, uint64_t{sb.FirstMetaBg} * perBlock);
+  for (uint32_t holder = 1; holder < holders && copies.size() < kMaxDescriptorCopies; ++holder) {
+    if (sb.GroupHasSuperblock(holder)) add(sb.GroupFirstBlock(holder) + 1 + tableBlock);
+  }
+  return copies;
+}
+
+// The descriptor of group `group`, from a backup copy when its own block cannot be read.
+std::optional<GroupDescriptor> ReadDescriptor(const Superblock& sb, uint32_t group) {
+  const DescriptorPlace place = DescriptorLocation(sb, group);
+  std::vector<uint8_t> block(sb.BlockBytes);
+  const auto bytes = std::span<const uint8_t>(block).subspan(place.Offset, sb.DescriptorBytes);
+  if (ReadBlocks(sb, place.Block, block)) return ParseGroupDescriptor(sb, group, bytes);
+  for (const uint64_t copy : DescriptorCopies(sb, group)) {
+    if (!ReadBlocks(sb, copy, block)) continue;
+    const GroupDescriptor descriptor = ParseGroupDescriptor(sb, group, bytes);
+    // A copy may be damaged or never written, so it must pass its checksum and name a table.
+    const bool checksumOk = !descriptor.DescriptorChecksum || descriptor.DescriptorChecksum->Ok();
+    if (checksumOk && descriptor.InodeTable != 0) return descriptor;
+  }
+  return std::nullopt;
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -75,14 +128,13 @@
   }
   // Only the one descriptor that names the inode's table is read.
   const uint32_t group = static_cast<uint32_t>((number - 1) / sb.InodesPerGroup);
-  // Only that group's descriptor block is read, instead of the whole table.
-  const DescriptorPlace place = DescriptorLocation(sb, group);
-  std::vector<uint8_t> block(sb.BlockBytes);
-  if (!ReadBlocks(sb, place.Block, block)) return Refuse("the group descriptor of group " + std::to_string(group) + " cannot be read");
+  // Only that group's descriptor block, or a copy of it, is read instead of the whole table.
+  const std::optional<GroupDescriptor> descriptor = ReadDescriptor(sb, group);
+  if (!descriptor) return Refuse("the group descriptor of group " + std::to_string(group) + " cannot be read");
   // The vector is sized so that index `group` exists. Entries before it stay default-constructed,
   // and only the one at `group` is filled.
   std::vector<GroupDescriptor> groups(group + 1);
-  groups[group] = ParseGroupDescriptor(sb, group, std::span<const uint8_t>(block).subspan(place.Offset, sb.DescriptorBytes));
+  groups[group] = *descriptor;
   const InodePlace at = LocateInodeByte(sb, groups, number);
   if (!at.Byte) return Refuse(at.Problem);
   // The inode's byte offset is divided by the sector size. For example, byte 4198656 with 512-byte
